Some console tests do not fail properly when the console is broken. The first administrator's window is never shown, and its "still open" check expects a result of 0, which a cancelled dialog also has. A missing menu item or an information screen without a child window is dereferenced, which can crash the whole test program. A failed insert of the operator's employee record lets the test body run anyway. Each of these should be an ordinary failure of the test that meets it. Also check both information screens for caption text, and that cancelling the administrator window creates nobody.

The clearest fault is in the first administrator test. It enters "one" and "two" as the passwords, calls accept() and expects dialog.result() to be 0, with the comment "still open". That value does not show what the comment claims. QDialog::Rejected is also 0, and a QDialog that has never been shown or finished starts at 0. The test never shows the dialog, so there is no open window whose state could be examined.

Suppose accept() handled mismatched passwords by setting the message and then calling reject(). With "one" and "two", the present lines see result() equal to 0 and the right message text, so both checks pass although the user has lost the window. Once the dialog is shown first, isVisible() is false after such a rejection and the test fails. With correct behaviour the window stays visible and the result is still 0, so I keep the result check beside the new one.

The same reasoning applies to the good input. QDialog::Accepted tells me the result was set, but not that the window went away. Once the dialog has been shown, checking that it is no longer visible after the second accept() covers the closing as well. I use show() rather than exec(), because exec() would block the test in a nested event loop and would need a timer to drive the fields.

While the input is refused, the test should also confirm that nothing was created: created() is empty and noEmployees() is still true. This follows from what the test already expects, because the later accept() creates employee 1, and createFirstAdministrator is documented to return nothing when the file already holds an employee. Cancelling deserves its own case. With valid fields filled in, reject() must hide the window, give Rejected, leave created() empty and leave the employee file without a record. FirstAdministratorDialog overrides accept() but not reject(), so this is the ordinary QDialog path.

The menu check has a different problem. The loop uses EXPECT_NE against nullptr, which records a failure and carries on, and the lines after it call isEnabled() directly on the result of menuItem(). If "Фильтры" were missing, the loop would report it, and the next use of that item would then call a member function through a null pointer. That is undefined behaviour and most likely ends the test program, taking the remaining tests with it.

Changing EXPECT_NE to ASSERT_NE would be the smallest cure, but it would stop at the first missing label, whereas the present loop names every one. I prefer to collect the missing labels in a std::string and assert once that it is empty. With "Фильтры" missing, the test then stops with a message that quotes that label, and with two items missing it quotes both. The cost is that the rest of this test does not run after a missing item, which is acceptable because several of its checks need those items.

The information screen test calls subWindowList().first() without checking that the list has an element. On an empty QList this is an assertion failure in a debug build of Qt and undefined behaviour otherwise. It also looks at only one window, and it does so before the second screen is opened, so the caption of the screen without a logo is never examined. InfoScreen is described as a child of the area without caption text, and that holds for both screens.

I therefore put the caption check into a small static helper in the fixture, next to settle(), and call it after each of the two screens. It expects at least one child window and then expects an empty title on each. EXPECT is enough inside the helper, because looping over an empty list does nothing and no later line relies on the list. A fatal assertion would also return only from the helper, not from the test.

The last weak point is the fixture. The constructor adds the operator's employee record with EXPECT_EQ, so a failed add is noted and the test body still runs with g_SCode set to 7 and no such employee. The name check would then fail for a secondary reason. Google Test's ASSERT macros contain a return statement and cannot be used in a constructor, so the file work belongs in SetUp(). A fatal failure there skips the body, and the storage error text in the message gives the cause.

The order of preparation stays the same: DOSTUP_INITDLL() still runs before useFile(), and SetUp() runs immediately after construction. The destructor still runs when SetUp() fails, and it releases the employee file for as long as its user count is positive, so nothing is left in use. No product code has to change, because the new checks follow from what the dialog, the frame and the information screen are already documented to do.

@@ -35,13 +35,17 @@
         std::filesystem::create_directories(folder.path() / "pic");
         platform::writeCString(g_BasePath, ".\\Dat\\");
         DOSTUP_INITDLL();
+    }
+    // The operator's employee record. Here and not in the constructor: a fatal
+    // failure in SetUp skips the test's body.
+    void SetUp() override {
         storage::DataFile& mol = dostup::accessFiles().mol;
         framework::useFile(mol);
         mol.record().clear();
         mol.record().setValue("MOL:SCODE", "7");
         mol.record().setValue("MOL:LNAME", ru("Петров"));
         mol.record().setValue("MOL:FNAME", ru("Иван Сергеевич"));
-        EXPECT_EQ(mol.add(), 0);
+        ASSERT_EQ(mol.add(), 0) << mol.errorText() << " " << mol.driverErrorText();
         g_SCode = 7;
     }
     ~Console() override {
@@ -57,6 +61,14 @@
     static void settle() {
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
     }
+    // The area has a child window, and none of its child windows has caption text.
+    static void expectNoCaptions(const QMdiArea* area) {
+        const QList<QMdiSubWindow*> windows = area->subWindowList();
+        EXPECT_FALSE(windows.isEmpty()) << "no child window was opened";
+        for (const QMdiSubWindow* window : windows)
+            EXPECT_TRUE(window->windowTitle().isEmpty())
+                << "caption text: " << window->windowTitle().toStdString();
+    }
     testing_support::TempFolder folder;
 };
 
@@ -65,8 +77,11 @@
     folder.write("Dostup.INI", "[Interface]\r\nFrameFile=.\\pic\\Frame.bmp\r\n");
     dostup::ConsoleFrame frame;
     EXPECT_EQ(frame.windowTitle(), QString::fromUtf8(" Сотрудники"));
+    // The checks below use the items: stop here, naming all that are missing.
+    std::string missing;
     for (const char* item : {"Сотрудники", "Подразделения", "Категории Сотрудников", "Обьекты системы", "Фильтры"})
-        EXPECT_NE(frame.menuItem(ru(item)), nullptr) << item;
+        if (frame.menuItem(ru(item)) == nullptr) missing += std::string(" \"") + item + "\"";
+    ASSERT_TRUE(missing.empty()) << "not in the menu:" << missing;
     EXPECT_TRUE(frame.menuItem(ru("Подразделения"))->isEnabled());
     EXPECT_TRUE(frame.menuItem(ru("Фильтры"))->isEnabled());
     EXPECT_TRUE(frame.menuItem(ru("Категории Сотрудников"))->isEnabled());
@@ -92,7 +107,7 @@
     EXPECT_EQ(screen->name()->text(), QString::fromUtf8("Петров И.С."));
     ASSERT_FALSE(screen->picture()->pixmap().isNull());
     EXPECT_EQ(screen->picture()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_TRUE(frame.area()->subWindowList().first()->windowTitle().isEmpty()) << "no caption text";
+    expectNoCaptions(frame.area());
 
     // Without "LogoFile", and nobody logged in: no picture, "  ." as the name.
     folder.write("Dostup.INI", "");
@@ -101,6 +116,7 @@
     settle();
     EXPECT_TRUE(plain->picture()->pixmap().isNull());
     EXPECT_EQ(plain->name()->text(), QString::fromUtf8("  ."));
+    expectNoCaptions(frame.area());
 }
 
 }  // namespace
@@ -120,11 +136,18 @@
     dialog.names()->setText(QString::fromUtf8("  Пётр Ильич "));
     dialog.password()->setText("one");
     dialog.repeated()->setText("two");
+    // Shown, because a result of 0 alone is also that of a cancelled window.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     dialog.accept();
-    EXPECT_EQ(dialog.result(), 0) << "still open";
+    EXPECT_TRUE(dialog.isVisible()) << "still open";
+    EXPECT_EQ(dialog.result(), 0) << "neither accepted";
     EXPECT_EQ(dialog.message()->text(), QString::fromUtf8("Пароли не совпадают."));
+    EXPECT_FALSE(dialog.created());
+    EXPECT_TRUE(dostup::noEmployees()) << "refused input creates nobody";
     dialog.repeated()->setText("one");
     dialog.accept();
+    EXPECT_FALSE(dialog.isVisible()) << "closed";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.created());
     EXPECT_EQ(*dialog.created(), 1);
@@ -132,4 +155,20 @@
     EXPECT_EQ(std::string(GETMOL_SNAME(1)), platform::ru("Иванов П.И."));
 }
 
+// Cancelled with good input in its fields, the window closes and creates nobody.
+TEST_F(Console, FirstAdministratorWindowCancelledCreatesNobody) {
+    ASSERT_EQ(dostup::accessFiles().mol.remove(), 0);
+    dostup::FirstAdministratorDialog dialog;
+    dialog.surname()->setText(QString::fromUtf8("Иванов"));
+    dialog.password()->setText("one");
+    dialog.repeated()->setText("one");
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.created());
+    EXPECT_TRUE(dostup::noEmployees());
+}
+
 }  // namespace
